The blur tests hardly touch images with transparency. Their one four-band bitmap is fully opaque, and the comparison against a padded blur, the radius-zero check and the repeated-border check use three-band photos. A blur that mishandled partial opacity, or let the colour of transparent pixels bleed into their neighbours, could pass unnoticed. Please extend the coverage to translucent bitmaps: rectangles inside and outside the photo, flat colour at half opacity, radius zero over transparent pixels, the repeated border, and the seam between opaque and transparent areas. The existing three-band and opaque checks must stay as strict as they are.

The filter accepts bitmaps with three or four bands, and the blur behind it weights colour by alpha when there is an alpha band. That weighting is the part of the arithmetic that opaque pictures cannot exercise. When alpha is 255 everywhere, multiplying by it and dividing by its blur has no visible effect, so an implementation that omitted either step would give the same pixels.

The present tests stay on that safe ground. EdgesNeitherDarkenNorFade builds a four-band bitmap by hand, setting width, height and bands and then inserting {200, 120, 40, 255} for each of its 1500 pixels. That confirms that a fourth band is carried through, but says nothing about an alpha below 255. The rectangle comparison starts from patternImage, which makes three bands, and so does the repeated-border check with its solidImage.

The rectangle comparison could not take a four-band photo as it is written, because the number 3 is built into its indexing. The inner loop runs to rendered->width * 3, and both lookups multiply pixel positions by 3. For the 40x30 rectangle, a four-band row holds 160 samples, but the loop would visit 120 per row and step through the rendered buffer with a stride of 120. It would therefore compare misaligned samples in the two images and never reach the end of the buffer. The stride has to come from the photo.

I want one small fixture helper that takes a three-band picture and a single opacity, and returns the four-band version of that picture. A constant alpha is enough for most of the cases, and a test that needs a mixture can overwrite individual pixels afterwards. Passing a function of x and y would be more general, but just one case needs varying opacity over an area, so the extra generality would make the simple calls harder to read. The helper also replaces the hand-built bitmap in the flat-colour test.

For the rectangle comparison, I turn the test body into a helper that takes the photo, and call it from two tests. The existing test keeps its name and passes the same patternImage({40, 30}, 4), so its coverage is unchanged. The second passes that picture at alpha 128. A loop over two photos inside the test would also work, but it would nest the comparison one level deeper, and a failure would not show by test name which photo was at fault. The helper returns void, so the ASSERT checks inside it remain legal.

Two assumptions become explicit in that helper. The rectangles and the padding are written for a 40x30 photo, so it asserts that size before doing anything else. It also asserts that the rendered image has the photo's band count before indexing with it, since a render with fewer bands would otherwise be read past its end. The tolerance stays at one level per sample. Constant opacity should not amplify rounding, because the same factor is multiplied in and divided out in every pixel.

In the flat-colour test, I keep the three-band and the fully opaque versions and add one at alpha 128. Averaging a constant colour under a constant weight returns that colour, and averaging the constant alpha returns 128, so exact equality is still the right expectation at radii 1, 10 and 40. For a concrete input, the pixel 200, 120, 40, 128 must come back as the same four numbers. If the final division by alpha were missing, the colour would come back darker, while the pixel with alpha 255 would still look correct.

Constant opacity cannot show whether transparent pixels lend colour, so that needs a case of its own. I take a 40x20 bitmap of opaque 200, 120, 40 and, from column 20 onwards, write blue with alpha 0. The blue is invisible in the source, which makes it a good detector: any trace of it after the blur means that colour was averaged without its weight.

With radius 2, column 20 receives roughly 0.4 of its weight from the opaque side, so its alpha should be near 102. Since the blue carries zero weight, the colour there should be 200, 120, 40 again. Without the weighting, the blue sample would rise to roughly 200 instead of staying at 40, which is far outside any rounding error. The test therefore allows one level of difference in each colour sample.

I check columns 19 and 20, the two on either side of the seam, in one row in the middle of the bitmap. Further into the transparent side, alpha falls towards zero and the recovered colour loses its meaning, so an assertion there would pin down noise. At the seam I also require alpha to lie strictly between 0 and 255. Otherwise, a render that returned the input unblurred could satisfy the colour check at column 19. I don't assert exact alpha values, because the approximation of the Gaussian belongs to the blur itself.

The radii 2 and 6 are chosen deliberately. The blur uses a sampled kernel below a standard deviation of 2.5 and a recursive filter from there on, so the two radii cover both methods. The seam has to hold for both, because a caller picks a radius without knowing which method runs.

Radius zero needs a different expectation. Once colour is multiplied by alpha 0, it cannot be recovered, yet an unblurred image is meant to render its own pixels exactly. I therefore render the 33x21 pattern at alpha 0, 1 and 128 and compare every sample. At alpha 0 this shows that the colour under fully transparent pixels survives, which a detour through the weighting would destroy. At alpha 1 it would expose rounding in such a detour if the weighted colour were stored coarsely.

The repeated-border test reads corner->pixels[i * 3] and expects 250 in each of the 16 pixels. I keep that check and add a four-band version of the same bitmap, whose top-left alpha is 60 while all the others are 255. The rectangle from -3 to 0 should then hold red 250 and alpha 60 throughout. A context that repeated the colour but filled the outside with opaque alpha would fail there. I assert the band count first, so that the stride of 4 is safe.

The comment at the top of the file says that two helpers carry the shared steps, which stops being true, so it has to describe the new ones as well. Nothing in the blur or the context needs to change, since these expectations follow from what their headers promise. The suite still has to be built and run to confirm that the half-opacity cases meet the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Exercises the blur pipeline as a caller drives it: wrap a bitmap in a CIImage, set it and a
- * radius on the filter, take the output image, then have a context render a rectangle of it. Two
- * helpers carry the shared steps, one building the blurred recipe and the other finding the
- * bitmap's place in the widened extent. Expected pixels come from flat colours, from untouched
- * input, or from blurring a bitmap padded by hand.
+ * radius on the filter, take the output image, then have a context render a rectangle of it. The
+ * helpers carry the shared steps: building the blurred recipe, giving a photo an alpha band, finding
+ * the bitmap's place in the widened extent, and comparing rectangles with a blur padded by hand.
+ * Expected pixels come from flat colours, from untouched input, or from that padded blur.
  */
 #include "platform/imaging/core_image.h"
 
@@ -30,6 +30,17 @@
   return filter->outputImage();
 }
 
+// A 3-band photo with a fourth band added, every pixel at the same opacity.
+std::shared_ptr<Image> withAlpha(const Image& photo, std::uint8_t alpha) {
+  auto out = std::make_shared<Image>();
+  out->width = photo.width;
+  out->height = photo.height;
+  out->bands = 4;
+  for (std::size_t i = 0; i < photo.pixels.size(); i += 3)
+    out->pixels.insert(out->pixels.end(), {photo.pixels[i], photo.pixels[i + 1], photo.pixels[i + 2], alpha});
+  return out;
+}
+
 // The bitmap's own rectangle, centred in the extent.
 Rect centredCrop(const CIImage& image) {
   const Rect e = image.extent();
@@ -48,8 +59,8 @@
 
 // Any rectangle, inside the bitmap or reaching past it, renders the blur of the bitmap with its border
 // repeated for ever: the same pixels as blurring a bitmap padded out by that border.
-TEST(GaussianBlur, RectanglesRenderTheBlurOfTheRepeatedBorder) {
-  const auto photo = patternImage({40, 30}, 4);
+void expectBlurOfRepeatedBorder(const ImageRef& photo) {
+  ASSERT_EQ(photo->size(), (Size{40, 30}));  // what the rectangles below are laid out for
   // The rectangles reach at most 20 pixels outside the photo and three sigma adds 12, so 60 keeps
   // the padded bitmap's own edge out of the comparison.
   constexpr int kPad = 60;
@@ -62,29 +73,35 @@
     ImageRef rendered = CIContext::contextWithOptions()->createCGImage(*out, rect);
     ASSERT_TRUE(rendered);
     ASSERT_EQ(rendered->size(), (Size{static_cast<int>(rect.width), static_cast<int>(rect.height)}));
+    const int bands = photo->bands;
+    ASSERT_EQ(rendered->bands, bands);
     int worst = 0;
     for (int y = 0; y < rendered->height; ++y)
-      for (int x = 0; x < rendered->width * 3; ++x) {
+      for (int x = 0; x < rendered->width * bands; ++x) {
         // Shifts by the padding: the first sample of the rectangle at -12,-12 is read from row 48,
-        // column 48 of the padded blur. x counts samples, three to a pixel.
+        // column 48 of the padded blur. x counts samples, `bands` to a pixel.
         const int want = whole.pixels[((y + static_cast<int>(rect.y) + kPad) * whole.width + kPad +
-                                       static_cast<int>(rect.x)) * 3 + x];
-        worst = std::max(worst, std::abs(rendered->pixels[y * rendered->width * 3 + x] - want));
+                                       static_cast<int>(rect.x)) * bands + x];
+        worst = std::max(worst, std::abs(rendered->pixels[y * rendered->width * bands + x] - want));
       }
     EXPECT_LE(worst, 1) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
   }
+}
+
+TEST(GaussianBlur, RectanglesRenderTheBlurOfTheRepeatedBorder) {
+  expectBlurOfRepeatedBorder(patternImage({40, 30}, 4));
+}
+
+TEST(GaussianBlur, TranslucentRectanglesRenderTheBlurOfTheRepeatedBorder) {
+  expectBlurOfRepeatedBorder(withAlpha(*patternImage({40, 30}, 4), 128));
 }
 
 // Averaging a flat colour returns that colour, so exact equality holds unless something other than
 // the repeated border is mixed in.
 TEST(GaussianBlur, EdgesNeitherDarkenNorFade) {
   auto opaque = solidImage({50, 30}, 200, 120, 40);
-  auto withAlpha = std::make_shared<Image>();
-  withAlpha->width = 50;
-  withAlpha->height = 30;
-  withAlpha->bands = 4;
-  for (int i = 0; i < 50 * 30; ++i) withAlpha->pixels.insert(withAlpha->pixels.end(), {200, 120, 40, 255});
-  for (ImageRef photo : {ImageRef(opaque), ImageRef(withAlpha)}) {
+  // At half opacity the colour returns only if its weighting by alpha is undone after the blur.
+  for (ImageRef photo : {ImageRef(opaque), ImageRef(withAlpha(*opaque, 255)), ImageRef(withAlpha(*opaque, 128))}) {
     // Radius 40 reaches 120 pixels, well past the whole 50x30 bitmap.
     for (int radius : {1, 10, 40}) {
       auto out = blurred(photo, radius);
@@ -105,6 +122,43 @@
     EXPECT_EQ(rendered->pixels, photo->pixels);
     // The origin records 0 although the pixels are untouched, and for -4 as well.
     EXPECT_EQ(originOf(*rendered).blurRadius, 0);
+  }
+}
+
+// Colour weighted by alpha 0 cannot be recovered, so equality shows that radius 0 skips the weighting.
+TEST(GaussianBlur, RadiusZeroKeepsTheColourUnderTransparentPixels) {
+  for (int alpha : {0, 1, 128}) {
+    auto photo = withAlpha(*patternImage({33, 21}, 3), static_cast<std::uint8_t>(alpha));
+    auto out = blurred(photo, 0);
+    ImageRef rendered = CIContext::contextWithOptions()->createCGImage(*out, centredCrop(*out));
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->bands, 4);
+    EXPECT_EQ(rendered->pixels, photo->pixels) << "alpha " << alpha;
+  }
+}
+
+// The right half hides blue under alpha 0; none of it may tint the seam at column 20.
+TEST(GaussianBlur, TransparentPixelsLendNoColour) {
+  auto photo = withAlpha(*solidImage({40, 20}, 200, 120, 40), 255);
+  for (int i = 0; i < 40 * 20; ++i)
+    if (i % 40 >= 20) {
+      photo->pixels[i * 4] = photo->pixels[i * 4 + 1] = photo->pixels[i * 4 + 3] = 0;
+      photo->pixels[i * 4 + 2] = 255;
+    }
+  // One radius on each side of kRecursiveFromSigma, so both kinds of filter run.
+  for (int radius : {2, 6}) {
+    auto out = blurred(photo, radius);
+    ImageRef rendered = CIContext::contextWithOptions()->createCGImage(*out, centredCrop(*out));
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->bands, 4);
+    for (int x : {19, 20}) {
+      const std::uint8_t* seam = &rendered->pixels[(10 * rendered->width + x) * 4];
+      EXPECT_NEAR(seam[0], 200, 1) << "column " << x << " radius " << radius;
+      EXPECT_NEAR(seam[1], 120, 1) << "column " << x << " radius " << radius;
+      EXPECT_NEAR(seam[2], 40, 1) << "column " << x << " radius " << radius;
+      EXPECT_GT(seam[3], 0);
+      EXPECT_LT(seam[3], 255);
+    }
   }
 }
 
@@ -118,6 +172,16 @@
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->size(), (Size{4, 4}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(corner->pixels[i * 3], 250) << i;
+
+  auto translucent = withAlpha(*photo, 255);
+  translucent->pixels[3] = 60;  // top-left pixel, alpha band
+  corner = CIContext::contextWithOptions()->createCGImage(*CIImage::imageWithCGImage(translucent), {-3, -3, 4, 4});
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->bands, 4);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(corner->pixels[i * 4], 250) << i;
+    EXPECT_EQ(corner->pixels[i * 4 + 3], 60) << i;
+  }
 }
 
 TEST(GaussianBlur, MisuseGivesNoneRatherThanACrash) {
